The two number parsers get the edges of their ranges wrong. `parse_unsigned` promises a value of at most `max`, but with a limit below 9 it can return a larger one: "7" with a limit of 5 gives 7. `parse_number` refuses -9223372036854775808, although that value lies within the signed 64-bit range it is documented to accept. A caller therefore gets a number it has ruled out, or no result for a valid one. Both functions should give no result exactly when the text lacks the required digits or form, or the value is out of range. Other results should stay as they are.

Both parsers build a value digit by digit and test before they multiply, so that `value * 10 + d` cannot wrap. The form of the test is the same in both: `value > (limit - d) / 10`. The two faults have different causes, though. In `parse_unsigned` the test itself is wrong for small limits, while in `parse_number` the test is sound but is given a limit that is one too low for negative input.

In `parse_unsigned`, `max - d` is unsigned arithmetic. It is only meaningful when `d` is not larger than `max`. Take "7" with `max` 5: `max - d` wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and the current `value` of 0 is not above it. The digit is accepted and the function returns 7. "17" with the same limit fails in the same way: the 1 is accepted correctly, then the 7 wraps the subtraction and the result is 17.

The fault is easy to miss because it depends on the digit. "12" with a limit of 5 is refused today, since `(5 - 2) / 10` is 0 and the `value` of 1 is above that. Any limit of 9 or more is safe, because no decimal digit exceeds it. A caller with a large limit, such as the version parsing that passes `UINT64_MAX`, never meets the problem and sees no difference afterwards.

In `parse_number` the limit is `kMax`, the largest `int64_t`, whatever the sign. That makes `-v` safe, but it also sets `too_big` for the magnitude 9223372036854775808, which is valid after a minus sign. The comment above the function admits this refusal. However, the header promises no result only without a digit or beyond the signed 64-bit range, and the lowest `int64_t` is inside that range. I therefore treat the refusal as a defect and not as a rule to keep.

I could mend each loop where it stands, with an extra `d > max` in one and a sign-dependent limit in the other. That leaves two copies of a test that is easy to get subtly wrong, which is how one copy came to be right only for its own limit. I prefer one helper in the unnamed namespace, `leading_digits`, which reads the run of digits at the start of a text up to a given limit. It returns an empty optional when there is no digit or when the value passes the limit. The comparison `d > max` comes first there, so the subtraction is only evaluated when it cannot wrap.

Each parser then keeps only what is its own. `parse_unsigned` still strips one leading plus sign and still requires `all_ascii_digits`, so "12x" gives nothing as before; the helper's habit of stopping at the first non-digit never matters there. `parse_number` still ignores what follows the digits, so " -12abc" remains -12. It no longer needs the `digits` counter or the `too_big` flag: once a value is over the limit, the remaining digits cannot change the outcome, so returning at once is equivalent to stepping over them.

The negation needs care. For a negative number I pass `kMax + 1` as the limit, so the magnitude can now be one more than `int64_t` can hold as a positive value. Converting that and applying `-v` would overflow. I return `std::numeric_limits<int64_t>::min()` directly for that single magnitude and leave the ordinary conversion and negation for everything else. Without a minus sign the limit stays at `kMax`, so the special return cannot be reached by a positive text.

With the new code, "7" and "17" with a limit of 5 both give nothing, while "5" gives 5, because `(5 - 5) / 10` is 0 and the starting value is not above it. "-9223372036854775808" gives the lowest `int64_t`, "-9223372036854775809" gives nothing, and "9223372036854775808" without a sign still gives nothing. A limit of 0 accepts "0" and "00" but refuses "1".

The newly accepted value has one consequence for callers. The device time code reads its minutes with `parse_number(...).value_or(0)`, so the lowest `int64_t` there becomes itself instead of 0. Any arithmetic on it already has to cope with values as large as 9223372036854775807, but negating the lowest value is a separate overflow, so it still has to be checked that no caller negates the result unguarded.

Tests should pin both sides of each boundary: the highest and lowest `int64_t` and their outer neighbours for `parse_number`, and single-digit limits for `parse_unsigned`, with a value equal to the limit, a larger single digit, and a two-digit text whose last digit exceeds the limit. `UINT64_MAX` accepted and one more refused is worth having too, as it covers the other end of the shared test. The comments on both parsers have to change as well, since the one on `parse_number` describes the refusal that goes away.

@@ -3,7 +3,8 @@
  * character with its length or how many bytes to skip, and lossy decoding, validation, trimming
  * and word splitting step through text with it. Counting and cutting by characters look only for
  * continuation bytes, so they do not check the text. Functions that return views point into the
- * caller's bytes, which must outlive the result.
+ * caller's bytes, which must outlive the result. Both number parsers give no result for a value
+ * outside their range, rather than a wrapped or clipped one.
  */
 #include "core/base/text.hpp"
 
@@ -85,6 +86,22 @@
   return len == s.size() - start ? len : 0;
 }
 
+// Value of the run of ASCII digits at the start of `s`; whatever follows the run is ignored.
+// No result without a digit or when the value is above `max`.
+std::optional<uint64_t> leading_digits(std::string_view s, uint64_t max) {
+  if (s.empty() || !is_ascii_digit(s.front())) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (!is_ascii_digit(c)) break;
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, as value * 10 + d could wrap. The digit is compared with the limit
+    // first, because max - d would itself wrap for a limit smaller than the digit.
+    if (d > max || value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -235,8 +252,8 @@
 }
 
 // Reads a leading number and ignores what follows it: " -12abc" gives -12. Without a digit there
-// is no result. The magnitude is capped at the int64_t maximum, which makes the negation safe from
-// overflow but also refuses the lowest int64_t value.
+// is no result, nor for a value int64_t cannot hold. Both ends of its range are accepted:
+// "-9223372036854775808" is read, and one further down is refused.
 std::optional<int64_t> parse_number(std::string_view text) {
   text = trim_start_ws(text);
   bool negative = false;
@@ -244,20 +261,14 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  size_t digits = 0;
-  uint64_t value = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  bool too_big = false;
-  while (digits < text.size() && is_ascii_digit(text[digits])) {
-    uint64_t d = static_cast<uint64_t>(text[digits] - '0');
-    // Tests before multiplying, as value * 10 + d could wrap. Once set, the flag stays set and the
-    // remaining digits are only stepped over.
-    if (value > (kMax - d) / 10) too_big = true;
-    if (!too_big) value = value * 10 + d;
-    ++digits;
-  }
-  if (digits == 0 || too_big) return std::nullopt;
-  auto v = static_cast<int64_t>(value);
+  // The negative side of int64_t reaches one further than the positive side.
+  std::optional<uint64_t> magnitude = leading_digits(text, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  // Only a minus sign lets the magnitude pass kMax, and that one value has no positive int64_t
+  // to negate.
+  if (*magnitude > kMax) return std::numeric_limits<int64_t>::min();
+  auto v = static_cast<int64_t>(*magnitude);
   return negative ? -v : v;
 }
 
@@ -285,17 +296,12 @@
 }
 
 // Unlike parse_number, this takes no leading space, minus sign or trailing text: "+12" gives 12,
-// "12x" gives nothing.
+// "12x" gives nothing. A value above `max` gives nothing either, however small `max` is: "7" is
+// refused for a limit of 5.
 std::optional<uint64_t> parse_unsigned(std::string_view s, uint64_t max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (!all_ascii_digits(s)) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : s) {
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  return leading_digits(s, max);
 }
 
 int hex_value(char c) {
